RenderQueue::Collect does avoidable work for the objects it walks on each frame. World matrices and body-local part matrices go through the general 4x4 product although their right-hand operand is affine, and the bounding radius takes a length per axis when it needs just the largest. Renderers' materials are copied as shared pointers just to be passed on, and sorting see-through batches swaps whole batches step by step. Please reduce this cost, since it grows with the scene. For finite poses, the batches, their order, the bounds and the render poses must stay as they are.

Collect runs once per frame, so anything it does per object or per drawable is multiplied by the size of the scene. Four pieces of that work cost more than their results need: the matrix products in Visit and Add, the scale measurement in MaxScale, the material handle in the drawable loop, and the insertion sort of transparent_. None of them is wrong, so the aim is to get the same answers with fewer operations.

The products come first because Visit makes one for each object that is not posed by its rigidbody. It computes parent * Matrix4x4::TRS(...), and Add computes the body's inverse times model for each opaque part below a moving body. The general operator uses 64 multiplications and 48 additions. A TRS matrix always has 0, 0, 0, 1 as its bottom row, so in the first three columns the last term is the left translation times zero, and in the fourth column it is the translation times one. Leaving those out gives 48 multiplications and 36 additions.

I write this as a small helper, AffineProduct, which assumes only that the right-hand matrix is affine. That matters in Add, where the left operand comes from a general inverse and I do not want to depend on its bottom row being exact. The right operand there is model, which is either a world matrix from the walk or a pure translation for a terrain, so the condition holds. The helper still fills four rows per column. A version with three rows would save more scalar operations, but four consecutive floats suit vector instructions better, and the bottom row comes out right without special handling when the left matrix is affine too.

A parent at (10, 0, 0) without rotation and a child at local (1, 2, 3) show the effect. Today the top left element is 1*1 + 0*0 + 0*0 + 10*0 = 1, and the translation column is (11, 2, 3, 1). With the helper the top left element is 1*1 + 0*0 + 0*0 = 1, and the translation column is still (11, 2, 3, 1). The remaining terms are added in the same order, so finite results agree, apart from the sign a zero may carry, which no comparison sees.

Non-finite poses are the one real difference. If a parent's translation is infinite, infinity times zero now puts NaN into the child's rotation columns, whereas the helper keeps those columns finite. The child's translation is non-finite either way, so the centre of its bounds is too, and Add still returns early for it. ParticleQueue also reads these matrices through RenderMatrix, but a position at infinity is no more usable there than before, so I accept this.

MaxScale asks for lossyScale, which is the length of each of the first three columns, and then keeps the largest. The square root preserves order, so I can compare the squared lengths and take one root at the end. For a scale of (2, 3, 1) the present code takes roots to get 2, 3 and 1 and returns 3, while the new code compares 4, 9 and 1 and returns the root of 9, again 3. Mirrored axes need no fabs because squares are never negative. A NaN column could now be passed over by std::max, but it also makes inst.center NaN, and the Finite test rejects that instance.

In the drawable loop, const auto material always makes a new shared_ptr, which costs a reference count increment and decrement per drawn renderer, and mr->material() is called twice to get it. Add already takes its material by const reference. Binding the accessor's result to a const reference works whether it returns a reference or a value, since a temporary's lifetime is extended. The null case then needs its own call with Material::Default(), because a conditional expression mixing the two could create the copy again. I prefer the short if and else to a cached default, which would add an assumption about Material.

The sort moves an element forward by swapping neighbours, and each swap of a DrawBatch is three moves of an object that holds three shared pointers and a vector. Holding the batch aside, shifting the nearer ones back by one and placing it once gives the same order. With squared depths 1, 4, 9 the present loop makes three swaps, which is nine batch moves, and ends at 9, 4, 1. The new loop ends at the same order with seven. Eight batches listed front to back drop from 84 moves to 42.

I keep the insertion sort itself instead of calling std::stable_sort, which may allocate a buffer and would need depths and batches sorted together. The comparison stays strict, so batches of equal depth keep their order, and a batch already in place is skipped before anything is moved.

Tests should pin results, not speed. Useful cases are a three-level hierarchy with rotation and uneven scale checked through RenderMatrix, a radius under a negative scale, the shade box of a rotated body with an offset part, a renderer without a material, and several see-through batches that start front to back with two at equal depth.

@@ -20,9 +20,27 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// a * b for an affine b (bottom row 0, 0, 0, 1, as every TRS and product of them has): the general
+// product without the terms that row turns into zeros. All four rows are worked out, so a column
+// stays one run of four floats.
+Matrix4x4 AffineProduct(const Matrix4x4& a, const Matrix4x4& b) {
+  Matrix4x4 r;
+  for (int c = 0; c < 4; ++c) {
+    const float x = b.m[c * 4], y = b.m[c * 4 + 1], z = b.m[c * 4 + 2];
+    for (int row = 0; row < 4; ++row) r.m[c * 4 + row] = a.m[row] * x + a.m[4 + row] * y + a.m[8 + row] * z;
+  }
+  for (int row = 0; row < 4; ++row) r.m[12 + row] += a.m[12 + row];
+  return r;
+}
+
+// The length of the longest axis: the squares are compared, so only one root is taken.
 float MaxScale(const Matrix4x4& m) {
-  const Vector3 s = m.lossyScale();
-  return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+  float longest = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    const float x = m.m[c * 4], y = m.m[c * 4 + 1], z = m.m[c * 4 + 2];
+    longest = std::max(longest, x * x + y * y + z * z);
+  }
+  return std::sqrt(longest);
 }
 
 }  // namespace
@@ -150,8 +168,12 @@
     if (mr && mr->enabled()) {
       const MeshFilter* mf = d.filter;
       if (mf && mf->sharedMesh && mf->sharedMesh->triangleCount() > 0) {
-        const auto material = mr->material() ? mr->material() : Material::Default();
-        Add(mf->sharedMesh, material, nullptr, mr->castShadows, mr->receiveShadows, d.world, d.body);
+        // Passed on by reference: a copy would touch the reference count for every renderer drawn.
+        const auto& material = mr->material();
+        if (material)
+          Add(mf->sharedMesh, material, nullptr, mr->castShadows, mr->receiveShadows, d.world, d.body);
+        else
+          Add(mf->sharedMesh, Material::Default(), nullptr, mr->castShadows, mr->receiveShadows, d.world, d.body);
       }
     }
     const Terrain* terrain = d.terrain;
@@ -218,11 +240,19 @@
       for (const DrawInstance& i : b.instances) d = std::max(d, (i.center - eye).sqrMagnitude());
       depthScratch_.push_back(d);
     }
-    for (std::size_t i = 1; i < transparent_.size(); ++i)
-      for (std::size_t j = i; j > 0 && depthScratch_[j - 1] < depthScratch_[j]; --j) {
-        std::swap(depthScratch_[j - 1], depthScratch_[j]);
-        std::swap(transparent_[j - 1], transparent_[j]);
+    for (std::size_t i = 1; i < transparent_.size(); ++i) {
+      const float depth = depthScratch_[i];
+      if (!(depthScratch_[i - 1] < depth)) continue;  // already in place
+      // The batch is held aside while the nearer ones shift back by one: one move each, not a swap.
+      DrawBatch held = std::move(transparent_[i]);
+      std::size_t j = i;
+      for (; j > 0 && depthScratch_[j - 1] < depth; --j) {
+        depthScratch_[j] = depthScratch_[j - 1];
+        transparent_[j] = std::move(transparent_[j - 1]);
       }
+      depthScratch_[j] = depth;
+      transparent_[j] = std::move(held);
+    }
   }
   // Bodies whose parts all went unseen shade nothing.
   std::erase_if(bodies_, [](const BodyShade& b) { return !(b.localMin.x <= b.localMax.x); });
@@ -268,7 +298,7 @@
   if (rb && rb->ShownPose(alpha, pos, rot)) {
     world = Matrix4x4::TRS(pos, rot, obj->lossyScale());
   } else {
-    world = parent * Matrix4x4::TRS(obj->localPosition(), obj->localRotation(), obj->localScale());
+    world = AffineProduct(parent, Matrix4x4::TRS(obj->localPosition(), obj->localRotation(), obj->localScale()));
   }
   std::uint32_t& slot = poseIndex_.Find(
       PointerHash(obj), [&](std::uint32_t i) { return poses_[i].obj == obj; },
@@ -354,7 +384,7 @@
 
   if (body >= 0 && !see) {
     // The part's box in the body's axes: the centre moved over, the extents through |rotation|.
-    const Matrix4x4 local = bodyInverse_[static_cast<std::size_t>(body)] * model;
+    const Matrix4x4 local = AffineProduct(bodyInverse_[static_cast<std::size_t>(body)], model);
     const Vector3 c = local.MultiplyPoint3x4(bounds.center), e = bounds.extents;
     Vector3 half;
     for (int r = 0; r < 3; ++r)
